The counter art splits counts into those that get a full label line and those that get a number tile. Today that split is spelled out by hand in several places: the test for a number tile, the row arithmetic, the list of full lines and the loop that fills the strip. Changing one count means finding them all, and a missed one puts tiles in wrong rows without any warning. State the split once and let the rest follow from it, with a build failure if the strip height no longer fits. Offsets, rows and pictures stay exactly as they are.

The counter has two kinds of picture: a full line that carries its own number, and a narrow tile with just the number, which the program lays over a full line. Which count gets which kind is one decision, but the present code writes it down four times. hasNumberTile accepts 2 to 223 except 9 and 99. digitRow starts from 223 and subtracts one below 99 and one more below 9. labels() lists 224, 99, 9, 1 and 0. digits() loops from 223 to 2.

These copies agree today, so there is no wrong picture to fix. The weakness is what happens at the next adjustment. Suppose the highest full line moves from 224 to 250 and only hasNumberTile is widened. digitRow(249) then computes 223 - 249 and returns -26, which is neither a valid row nor the -1 that means there is no tile. digits() still starts at 223, so the tiles for 224 to 249 are never painted, and labels() still paints 224 at the top. Nothing in the build objects.

The list in labels() is the natural thing to keep, because everything else follows from it. A count has a number tile exactly when it lies below the highest full line, is not negative and is not a full line itself. So I move that list to the top as FULL_LINES, in the same order, which is also the order in which the labels are stacked. Its length becomes FULL_LINE_COUNT and its first entry becomes HIGHEST_COUNT.

The alternative is to name the limits individually, with constants for 223, 2, 9 and 99. That removes the bare numbers but leaves the relationships between them in several functions, and digitRow would still need one if statement for each gap. Another option is to build a lookup of rows when the tool runs. That is more machinery than a five-entry table needs, and a short scan is enough for an art generator.

The helper I want is fullLinesAbove, which counts the full lines whose count is greater than the one asked about. Because the table falls, it is also the index of the first entry that is not above the count. hasNumberTile can use that index directly. Zero means that the count is at or beyond the highest one, FULL_LINE_COUNT means that it is negative, and otherwise the entry at that index either equals the count, which makes it a full line, or lies below it.

The row needs the same helper. Going down from HIGHEST_COUNT, each step is one row, except that full lines take no row, so the row is HIGHEST_COUNT - count - fullLinesAbove(count). For 98 the present code computes 223 - 98 = 125 and subtracts one for being below 99, which gives 124. The new expression gives 224 - 98 - 2 = 124, where the 2 stands for 224 and 99. For 8 the present code gives 215 - 2 = 213, and the new one gives 216 - 3 = 213.

The ends of the range deserve the same check. Count 223 has one full line above it, so its row is 224 - 223 - 1 = 0. Count 2 has three above it, so its row is 224 - 2 - 3 = 219, the last of the 220 rows that DIGIT_ROWS declares. Counts 224, 99, 9, 1 and 0 are found in the table and still give -1. So do 225, which stops at index zero, and -1, which runs off the end of the table.

Two assumptions are worth enforcing at compile time. The scan and HIGHEST_COUNT rely on the table falling strictly, and 0 has to close it because its line has no number to replace. A small constexpr function checks both. Its loop needs C++14, but the code already brace-initialises TextStyle, which has default member initialisers, and that needs C++14 as well. The second assertion compares DIGIT_ROWS with HIGHEST_COUNT + 1 - FULL_LINE_COUNT, which is 225 - 5 = 220 today. DIGIT_ROWS lives in the header, so a changed table that would need a different strip height now stops the build until the header follows.

The horizontal position has a smaller version of the same problem. numberRight adds DIGITS_W to each of its three results, and digitOffset converts the double back to int and subtracts DIGITS_W again. The basic fact is the left edge of the number part, so I make that the function, numberLeft, and let line() add DIGITS_W where it needs the right edge. For a three-digit count, the present path gives 53 as the right edge and 23 as the offset. The new one gives 23 directly and 53 after the addition. Two digits still give 19 and one digit still gives 16.

The drawing code needs little else. labels() takes its height and its loop bound from FULL_LINE_COUNT, and digits() loops from HIGHEST_COUNT to 0 and relies on the hasNumberTile check that it already has. That loop visits 224, 1 and 0 in addition to the present range, but all three are skipped before anything is painted. The crop and the call to line() stay untouched, so I expect the same pixels in b0019 and b0020.

One rule stays outside the assertions. A number tile only reads properly over a full line with the same number of digits, since the words begin at a distance fixed by the digit count. The header pairs 99 with 10 to 98 and 9 with 2 to 8 for that reason. Someone who takes 99 out of the table would get consistent rows but a badly matched label. I leave that to the person choosing the counts, because which label is used is decided by the program that draws them.

A test should pin the results and not the new helpers. It should check that digitRow gives 0 for 223, 123 for 100, 124 for 98 and 219 for 2, and -1 for each full line, for 225 and for -1. Walking from 223 down to 2 and checking that the rows with a tile rise by exactly one would catch any gap or overlap. The existing tests load b0019 and b0020 and call Counter::line, so they probably compare the stored pictures with painted lines, and they should go on passing unchanged.

@@ -18,18 +18,48 @@
 const double NUMBER_SIZE = 14, WORD_SIZE = 12.5;
 const uint32_t INK = 0x2E5E1E;
 
-// Tiles cover 2 to 223, except 9 and 99, which are among the full lines in labels().
-bool hasNumberTile(int count) { return count >= 2 && count <= 223 && count != 9 && count != 99; }
+// The counts whose label is a full line of its own, in the order labels() stacks them. Every other
+// count from 0 up to the highest one gets a number tile.
+constexpr int FULL_LINES[] = {224, 99, 9, 1, 0};
+constexpr int FULL_LINE_COUNT = sizeof(FULL_LINES) / sizeof(FULL_LINES[0]);
+constexpr int HIGHEST_COUNT = FULL_LINES[0];
 
-// Right edge of the number: fixed per digit count, so that a number tile drawn
+constexpr bool descendsToZero()
+{
+    for (int k = 1; k < FULL_LINE_COUNT; ++k)
+        if (FULL_LINES[k] >= FULL_LINES[k - 1])
+            return false;
+    return FULL_LINES[FULL_LINE_COUNT - 1] == 0;
+}
+static_assert(descendsToZero(), "FULL_LINES must fall strictly from the highest count to 0");
+static_assert(Counter::DIGIT_ROWS == HIGHEST_COUNT + 1 - FULL_LINE_COUNT,
+              "DIGIT_ROWS must match the number of counts without a full line");
+
+// How many full lines belong to counts above this one; also the index in FULL_LINES of the first
+// entry that is not above it.
+int fullLinesAbove(int count)
+{
+    int above = 0;
+    while (above < FULL_LINE_COUNT && FULL_LINES[above] > count)
+        ++above;
+    return above;
+}
+
+bool hasNumberTile(int count)
+{
+    const int above = fullLinesAbove(count);
+    return above > 0 && above < FULL_LINE_COUNT && FULL_LINES[above] != count;
+}
+
+// Left edge of the DIGITS_W-wide number part: fixed per digit count, so that a number tile drawn
 // where the program draws it lines up with the label's own lettering.
-double numberRight(int count)
+int numberLeft(int count)
 {
     if (count >= 100)
-        return 440 - LABEL_X + Counter::DIGITS_W;
+        return 440 - LABEL_X;
     if (count >= 10)
-        return 436 - LABEL_X + Counter::DIGITS_W;
-    return 433 - LABEL_X + Counter::DIGITS_W;
+        return 436 - LABEL_X;
+    return 433 - LABEL_X;
 }
 }
 
@@ -40,21 +70,16 @@
         return -1;
     // For example, one digit gives 16, two digits give 19 and three digits give 23 pixels from the
     // line's left edge.
-    return int(numberRight(count)) - DIGITS_W;
+    return numberLeft(count);
 }
 
 int digitRow(int count)
 {
     if (!hasNumberTile(count))
         return -1;
-    // Rows run from 223 at row 0 downwards and close the gaps left by 99 and 9; for example, 100
-    // takes row 123 and 98 takes 223 - 98 - 1 = 124.
-    int row = 223 - count;
-    if (count < 99)
-        --row;
-    if (count < 9)
-        --row;
-    return row;
+    // Rows run downwards from the highest count, and a full line takes no row; for example, 100
+    // takes row 224 - 100 - 1 = 123 and 98 takes 224 - 98 - 2 = 124.
+    return HIGHEST_COUNT - count - fullLinesAbove(count);
 }
 
 Canvas line(int count, const Canvas& background)
@@ -74,7 +99,7 @@
         Lettering::drawCentred(c, "No stickers left", LABEL_W / 2.0, TILE_H / 2.0, words);
         return c;
     }
-    const double right = numberRight(count);
+    const double right = numberLeft(count) + DIGITS_W;
     Lettering::drawRightAligned(c, std::to_string(count), right, TILE_H / 2.0, number);
     Lettering::drawAt(c, count == 1 ? "sticker left" : "stickers left", right + 5, TILE_H / 2.0 + WORD_SIZE * 0.729 / 2, words);
     return c;
@@ -82,19 +107,16 @@
 
 Canvas labels(const Canvas& background)
 {
-    // These are the five counts from 0 to 224 that hasNumberTile rejects, so each needs a whole
-    // line of its own.
-    const int shown[5] = {224, 99, 9, 1, 0};
-    Canvas out(LABEL_W, 5 * TILE_H);
-    for (int k = 0; k < 5; ++k)
-        out.draw(line(shown[k], background), 0, k * TILE_H);
+    Canvas out(LABEL_W, FULL_LINE_COUNT * TILE_H);
+    for (int k = 0; k < FULL_LINE_COUNT; ++k)
+        out.draw(line(FULL_LINES[k], background), 0, k * TILE_H);
     return out;
 }
 
 Canvas digits(const Canvas& background)
 {
     Canvas out(DIGITS_W, DIGIT_ROWS * TILE_H);
-    for (int count = 223; count >= 2; --count) {
+    for (int count = HIGHEST_COUNT; count >= 0; --count) {
         if (!hasNumberTile(count))
             continue;
         Canvas whole = line(count, background);
